In anim_binding.cpp, an animation byte scaled from a 16-bit source wraps round when the source goes further than the width of the binding's range. A device slightly past its end stop is then drawn almost fully in. Such a byte should stay at the full-scale reading in that direction. Sources that scale to within full scale, and the 16-bit word bindings, must show what they show today.

Write scales the source with value * 255 / range and stores the result according to kind. For VALUE_BYTE and DEVICE_BYTE the store is a bare static_cast to UByte, which keeps only the low eight bits. Nothing compares the source with the range beforehand, so a source larger than the width of the range produces a result above 255 and the byte starts again from 0. Devices other than LEG use DEVICE_BYTE bindings, so this can show on moving parts of the aircraft.

Take a DEVICE_BYTE binding with a range of 0 to 0x4000. A source of 16384 gives 255, which is right. A source of 16640 gives 258, and the cast stores 2, so a part that is a little beyond fully out is drawn almost fully in. With the result held at 255, the byte stays at 255 for 16640 and for anything larger. A falling range has the same fault in the other direction. With a range of -1000, a source of 1000 gives -255, stored as 1, while 1100 gives -280, stored as 232. Holding at -255 keeps the byte at 1 for both.

I hold the scaled result rather than the source. Clamping the source between minimum and maximum looks more obvious, but the formula never subtracts minimum, and a binding may be fed signed values that its range does not spell out. A negative source on a range of 0 to 32767 currently becomes a negative byte, and clamping to minimum would flatten it to 0. Holding the result between -255 and 255 changes only results that already exceed full scale, so it cannot disturb those bindings.

The lower limit has to be -255 and not 0 or -128. An aileron binding runs from -32768 to 32767, where -32768 gives -127 and is stored as 129; a floor of 0 would lose half of its travel. A floor of -128 would alter the ordinary end of a falling range, which reaches -255. The VALUE_WORD case stays as it is: it stores 16 bits, so a result such as 258 is kept there without wrapping to 2, and its 255 offset for falling ranges is applied to the same unheld result as before. That is why the hold belongs in the byte case and not directly after the division.

A test should pin the DEVICE_BYTE range of 0 to 0x4000 at 16384 and 16640, both expecting 255, and a VALUE_BYTE range of -1000 at 1000 and 1100, both expecting 1. It should also check that the aileron range still gives 129 for -32768, and that a VALUE_WORD binding with a range of 0x4000 still stores 258 for 16640. std::clamp comes from the algorithm header and needs C++17, which the class type header already relies on for its inline static member.

@@ -17,6 +17,16 @@
 constexpr int GEAR_ANIM_FIRST = 115;
 constexpr int GEAR_ANIM_LAST = 118;
 constexpr SLong GEAR_UP = 255;
+// What a source as wide as its binding's range scales to.
+constexpr SLong FULL_SCALE = 255;
+
+// The byte that shows a scaled source. A source wider than the range stays at full scale in its
+// direction instead of wrapping round: 258 shows as 255, and -280 as -255, stored as 1. Negative
+// results are kept, since a range about zero shows its lower half as a signed byte: -127 is
+// stored as 129.
+UByte ScaledByte(SLong scaled) {
+  return static_cast<UByte>(std::clamp(scaled, -FULL_SCALE, FULL_SCALE));
+}
 
 // The bytes a binding of the kind writes.
 int Width(SLong kind) {
@@ -136,12 +146,14 @@
   SLong value;
   if (!ReadSource(aircraft, value)) return;
   // Scales by the width of the range: with a range of 32767, a value of 16384 gives 127 and 32767
-  // gives 255.
-  SLong out = static_cast<SLong>(SQuad{value} * 255 / range);
+  // gives 255. A source wider than the range goes past 255, or past -255 when the signs of the
+  // two differ.
+  SLong out = static_cast<SLong>(SQuad{value} * FULL_SCALE / range);
   switch (kind) {
     case VALUE_BYTE:
     case DEVICE_BYTE:
-      *destination = static_cast<UByte>(out);
+      // Held here and not above: the word has room for more than full scale.
+      *destination = ScaledByte(out);
       break;
     case VALUE_WORD:
       // A falling range counts down from 255: fully out shows 0.
